The exit code program repeats itself in ways that make it hard to change safely. Three failure messages spell out the same wording, two places open a file to write a single line, the path of the exit file is looked up twice in a row, and the code that sends the event asks four times whether there is a child. Please tidy this up so that each of these rules stands in one place and the cases with and without a child can be read separately. Messages, file contents, exit codes and the order of events must stay as they are.

This program starts another program, optionally sends it a console event, and records how it ended. The behaviour is sound, but several small rules are written out more than once. The end-to-end tests probably depend on the exact text it writes, so a copy that drifts would show up as a confusing test failure. I want each rule stated once, with no visible difference in what the program does.

The first repetition is the failure message. Sending the event, starting the program and reading the exit code each call fprintf on stderr with the prefix "exitcode: cannot", a short phrase, and "(error %lu)" filled from GetLastError. Only the phrase in the middle varies. I add print_failure, which takes that phrase, so the prefix and the error format are written once. It must be called straight after the failing call, because it reads GetLastError itself. All three places already work that way, and I keep the calls at the same points.

The second repetition is writing a file that holds one line. Both note_child and wmain open a path with _wfopen in mode L"w", test for null, print one line and close the file. They differ only in how they treat a file that cannot be opened: note_child gives up silently, while wmain returns 125. A helper, write_line, can serve both if it returns false when the open fails. note_child then ignores the result, and wmain turns it into 125. I deliberately print no message in that case, because neither place prints one today.

For the text itself, write_line takes a std::string rather than a DWORD, since note_child must be able to write "running" as well as a number. The numbers go through std::to_string, and <string> is already needed for std::wstring. DWORD is an unsigned long on Windows, so the matching overload is chosen and the result has the same digits as "%lu". An exit code of 3221225786, which is 0xC000013A, gives the line "3221225786" under the present fprintf and under the new call alike; it does not become negative.

With that helper, note_child no longer needs its running flag. Today it computes the flag, branches on it to terminate the child or read its code, opens the file, and branches on it again to choose the text. One branch is enough: the text starts as "running", and if the wait returns WAIT_OBJECT_0 it is replaced by the exit code; otherwise the child is terminated. A child that has already ended with code 3 still gives "3" in the ".child" file, and one that is still alive still gives "running" and is terminated with code 1. As before, this happens ahead of opening the file, so a child is terminated even when its file cannot be written.

The end of wmain asks for ZOVARI_E2E_EXIT_FILE twice, once to decide whether to call note_child and once to decide where the exit code goes. I look it up once and handle the unset case first: print "exit code: N" to standard output and return 0. What remains is the case with a path, where note_child runs if there is a child and the exit code is written after it. The order of the two files stays the same, with the child's file first.

The least readable part is the end of send_event_when_asked. It tests child against null four times: before suspending the threads, before sending the second event, before waiting for the event thread, and before resuming. A reader has to combine these tests to see that there are really two sequences. Without a child, the event is sent and the thread handle is closed at once. With a child, the program's threads are held, both events are sent, the program's event thread is awaited, and the threads are released.

I therefore handle the null child first and return from there, and write the other sequence straight down without conditions on child. This does repeat the call to send_event for the started process. I considered keeping a single call and moving only the hold and release into a small class with a destructor, but that would hide the order of suspending, sending, waiting and resuming, which is exactly what matters here. One repeated call is a fair price for two sequences that read from top to bottom.

The details of that order need care. The second event must still be sent before the wait on the first thread, since the program's handler may well depend on the child reacting. The wait must come before hold_threads resumes the threads. If send_event returns null for the started process, there is nothing to wait for, but the child still gets its event and the threads are still resumed, as they are now. If OpenProcess fails, child is null and the event goes out as if no child had been named, which is also what happens at present.

I leave the suspending of threads and the lookup of CtrlRoutine alone. They are not duplicated, and changing them would mix a question of behaviour into a cleanup. The exit codes of this program stay the same too: 125 when the program cannot be started, when its exit code cannot be read or when the exit file cannot be opened, and 0 otherwise.

Since nothing should change for a test that uses this program, the existing end-to-end tests are the right check. The results worth pinning down are a plain exit code above 2147483647 written to the exit file, the same code printed to standard output when the variable is unset, and a run with a child in both outcomes, "running" and a number. An exit file in a directory that does not exist should still give 125. These cover both outcomes of write_line as wmain sees them and both branches of note_child.

@@ -44,6 +44,21 @@
   return true;
 }
 
+// Says on standard error what cannot be done, with the system's last error;
+// to be called right after the call that failed.
+static void print_failure(const char* what) {
+  fprintf(stderr, "exitcode: cannot %s (error %lu)\n", what, GetLastError());
+}
+
+// Makes line the whole content of the file; false when it cannot be opened.
+static bool write_line(const std::wstring& path, const std::string& line) {
+  FILE* file = _wfopen(path.c_str(), L"w");
+  if (file == nullptr) return false;
+  fprintf(file, "%s\n", line.c_str());
+  fclose(file);
+  return true;
+}
+
 // The text behind this program's own first argument, split as the system
 // does for argument 0: up to the closing quote, or to the first blank.
 static std::wstring own_tail() {
@@ -101,9 +116,7 @@
   HANDLE thread = routine != nullptr ? CreateRemoteThread(process, nullptr, 0, routine,
                                                           (void*)(ULONG_PTR)code, 0, nullptr)
                                      : nullptr;
-  if (thread == nullptr) {
-    fprintf(stderr, "exitcode: cannot send the event (error %lu)\n", GetLastError());
-  }
+  if (thread == nullptr) print_failure("send the event");
   return thread;
 }
 
@@ -123,37 +136,35 @@
     child = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
   }
   DWORD event = (DWORD)wcstoul(code.c_str(), nullptr, 10);
-  if (child != nullptr) hold_threads(started.dwProcessId, true);
+  if (child == nullptr) {
+    HANDLE thread = send_event(started.hProcess, event);
+    if (thread != nullptr) CloseHandle(thread);
+    return nullptr;
+  }
+  // The program's own threads rest until its event thread has ended.
+  hold_threads(started.dwProcessId, true);
   HANDLE thread = send_event(started.hProcess, event);
-  if (child != nullptr) {
-    HANDLE other = send_event(child, event);
-    if (other != nullptr) CloseHandle(other);
-  }
+  HANDLE other = send_event(child, event);
+  if (other != nullptr) CloseHandle(other);
   if (thread != nullptr) {
-    if (child != nullptr) WaitForSingleObject(thread, INFINITE);
+    WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
-  if (child != nullptr) hold_threads(started.dwProcessId, false);
+  hold_threads(started.dwProcessId, false);
   return child;
 }
 
 // Writes down what became of the child once the program has ended.
 static void note_child(HANDLE child, const std::wstring& exit_file) {
-  DWORD code = 0;
-  bool running = WaitForSingleObject(child, 0) != WAIT_OBJECT_0;
-  if (running) {
+  std::string outcome = "running";
+  if (WaitForSingleObject(child, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(child, &code);
+    outcome = std::to_string(code);
+  } else {
     TerminateProcess(child, 1);
-  } else {
-    GetExitCodeProcess(child, &code);
-  }
-  FILE* file = _wfopen((exit_file + L".child").c_str(), L"w");
-  if (file == nullptr) return;
-  if (running) {
-    fprintf(file, "running\n");
-  } else {
-    fprintf(file, "%lu\n", code);
-  }
-  fclose(file);
+  }
+  write_line(exit_file + L".child", outcome);
 }
 
 int wmain() {
@@ -173,7 +184,7 @@
   ZeroMemory(&information, sizeof information);
   if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &information)) {
-    fprintf(stderr, "exitcode: cannot start the program (error %lu)\n", GetLastError());
+    print_failure("start the program");
     return 125;
   }
   CloseHandle(information.hThread);
@@ -181,20 +192,16 @@
   WaitForSingleObject(information.hProcess, INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(information.hProcess, &code)) {
-    fprintf(stderr, "exitcode: cannot read the exit code (error %lu)\n", GetLastError());
+    print_failure("read the exit code");
     return 125;
   }
   CloseHandle(information.hProcess);
 
   std::wstring path;
-  if (child != nullptr && variable(L"ZOVARI_E2E_EXIT_FILE", &path)) note_child(child, path);
-  if (variable(L"ZOVARI_E2E_EXIT_FILE", &path)) {
-    FILE* file = _wfopen(path.c_str(), L"w");
-    if (file == nullptr) return 125;
-    fprintf(file, "%lu\n", code);
-    fclose(file);
-  } else {
+  if (!variable(L"ZOVARI_E2E_EXIT_FILE", &path)) {
     printf("exit code: %lu\n", code);
-  }
-  return 0;
-}
+    return 0;
+  }
+  if (child != nullptr) note_child(child, path);
+  return write_line(path, std::to_string(code)) ? 0 : 125;
+}
